In a Vite configuration, only the first `plugins:` key is looked at when the runtime's plugin is to be added. If a `worker` or `rollupOptions` section with its own `plugins:` comes before the main one, the import is written but the user still has to add the call by hand, although the single `sveltekit()` call is easy to find.

The plugin should be added after that call in whichever `plugins:` array holds it. The rule for such a key and the manual instructions should each exist once in the code. Results for other configurations must stay the same.

`vite_config_edit` looks for `plugins` twice. The first search runs on the original text and only asks whether some `plugins` is followed by a colon; if none is, the user gets manual instructions. The second search runs on the text that already holds the new import, and it wants the opening bracket of the array. It handles blanks and the colon with its own loops, and it ends with an unconditional `break` after the first key that has a colon. That `break` is the cause of the problem.

The first `plugins:` key in a Vite configuration is not always the main one. A `worker` section takes a `plugins` function, and `build.rollupOptions` takes a `plugins` array of its own. Object keys have no fixed order, so either section may stand above the top-level `plugins`. In a TypeScript file, a variable declared with a type annotation, such as `const plugins: PluginOption[] = []`, also looks like a key to this search.

Take a configuration whose object is `{ worker: { plugins: () => [wasm()] }, plugins: [sveltekit()] }`. Today the first search is satisfied by the `worker` key and the import is inserted. The second search stops at the same key, finds `(` after the colon and leaves `array_open` empty. `calls.size()` is 1, but the condition fails on `array_close`, so the user is told to add the plugin by hand.

A second example fails differently. With `{ build: { rollupOptions: { plugins: [visualizer()] } }, plugins: [sveltekit()] }`, `array_open` and `array_close` are both set, but they bound the `rollupOptions` array. The position in `calls[0]` is greater than `*array_close`, so the comparison fails and the result is the same half-finished configuration.

That half-finished state is worse than it looks. The import is in the returned text, and the check at the top of the function treats a literal equal to `kVitePluginPackage` as proof that the file is configured. A user who misses the message and runs the command again is told that everything is in place, while the plugin is never called. Reaching this state less often is therefore worth the work.

My approach is to let the call choose the array. There must still be exactly one `sveltekit()` in code, which keeps the edit unambiguous. Given that one position, I go through every `plugins:` key whose value starts with `[`, find the closing bracket with `js::matching_close`, and accept the call if it lies between the two. For both examples, the first key is passed over, the second one encloses the call, and `kPluginCall` replaces `sveltekit()` there.

I considered choosing the top-level `plugins` key by counting brackets instead. That needs a notion of which object is the configuration, and this differs between a plain object, `defineConfig({...})` and a function that returns an object. The position of the call already answers the question without any of that. If the only `sveltekit()` stands in a nested array, the place next to it is also the most sensible one for the plugin.

The two key searches should become one helper, `plugins_values`, which returns the position where the value of each `plugins:` key starts. An empty result means there is no key, and that is exactly the condition for the early return. The same helper then feeds `sveltekit_call`, which does the matching. The rule stays as it is: spaces and tabs are allowed before the colon, and any white space after it. Since `std::isspace` is used in the new helper, I also want `<cctype>` included explicitly.

Once the search is out of the way, two other parts of the function are worth settling as well. The manual instructions for an untouched file are spelled out twice and differ only in the reason on the first line. A `plugin_by_hand` function that takes the reason, in the manner of the existing `adapter_by_hand`, keeps the wording in one place. The shorter message for a call that cannot be placed is a different text and stays where it is.

The other part is `lf_only`. One branch sets it, and it only takes effect after the plugin call has been handled. I prefer to convert the text right in that branch, so that the text that is scanned for the call is already in its final line format. This does not change the outcome: `kPluginCall` contains no carriage return, and the call goes inside an array, so it cannot affect the line break at the end of the file. A text such as "a\r\nb\r\n" still becomes "a\nb".

The scan needs some care. Its offsets belong to the exact text it was made from, and the inserted import moves everything behind it. The call therefore has to be searched in a fresh scan of `edited`, as happens today. `sveltekit_call` returns a plain position rather than a pointer into the scan, so the scan can be a temporary, and the position is used before `edited` changes.

Several cases keep their present result. Two `sveltekit()` calls, or a call with arguments such as `sveltekit({ adapter })`, still leave the call to the user. So does a call outside the arrays, for example `const kit = sveltekit()` with `plugins: [kit]`. An array without a closing bracket is skipped, and the search moves on to the next key. If the brackets no longer pair after the change, the caller still gets no text and the full instructions, and any lines set earlier are dropped.

For callers, the signature and the shape of `ConfigEdit` do not change. The setup code calls the function with the text and the `typescript` flag. The only difference it can notice is that some configurations that used to come back with an import and a warning now come back complete and without lines.

Tests should pin the `worker` example and the `rollupOptions` example, each with the plugin after `sveltekit()` in the second array, the first section untouched and no lines for the user. A type-annotated `plugins` variable above the real key deserves a case too. On the other side, I want a case with several `plugins:` keys and the call outside all of them, which must still give the warning. A file with "\r\n" that imports from `vite` and uses `defineConfig` should confirm that the earlier conversion gives the same text as before.

@@ -8,12 +8,16 @@
 #include "cli/commands/init/config_edits.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/commands/init/js_scan.hpp"
 #include "cli/commands/init/templates.hpp"
 
 namespace brisendal::commands::init {
 namespace {
+
+// The call that the plugin is put after, spelled as it has to stand in the Vite configuration.
+constexpr std::string_view kKitCall = "sveltekit()";
 
 // Compares the whole content, so a search for 'vite' does not stop at 'vitest/config'. The pointer
 // leads into `s.literals` and is valid no longer than the scan.
@@ -54,10 +58,40 @@
           "   Please use the Brisendal adapter:", "   " + std::string(kAdapterImport)};
 }
 
-// Whether `pos` is followed, after blanks, by `c`.
-bool followed_by(std::string_view text, std::size_t pos, char c) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  return pos < text.size() && text[pos] == c;
+std::vector<std::string> plugin_by_hand(std::string_view why) {
+  return {"   ⚠️  vite.config needs manual configuration - " + std::string(why),
+          "   Please add the Brisendal plugin manually:", "   " + std::string(kPluginImportEsm),
+          "   Add to plugins: brisendal({ devServerUrl: 'http://localhost:3001' })"};
+}
+
+// Where the value of each `plugins:` key starts, in order. A key at the very end of the text gives
+// the size of the text.
+std::vector<std::size_t> plugins_values(std::string_view text, const js::Scan& s) {
+  constexpr std::string_view kKey = "plugins";
+  std::vector<std::size_t> values;
+  for (std::size_t at : js::find_in_code(text, s, kKey)) {
+    // Asking for the colon leaves out `pluginsList` and a plain variable `plugins`.
+    std::size_t pos = text.find_first_not_of(" \t", at + kKey.size());
+    if (pos == std::string_view::npos || text[pos] != ':') continue;
+    ++pos;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    values.push_back(pos);
+  }
+  return values;
+}
+
+// The position of the one `sveltekit()` call, when it lies in the array of a `plugins:` key.
+std::optional<std::size_t> sveltekit_call(std::string_view text, const js::Scan& s) {
+  const auto calls = js::find_in_code(text, s, kKitCall);
+  if (calls.size() != 1) return std::nullopt;
+  // The first key need not be the one: `worker` and `rollupOptions` have a `plugins` of their own,
+  // and the type annotation in `const plugins: PluginOption[]` looks like a key as well.
+  for (std::size_t open : plugins_values(text, s)) {
+    if (open >= text.size() || text[open] != '[') continue;
+    const auto close = js::matching_close(text, s, open);
+    if (close && calls[0] > open && calls[0] < *close) return calls[0];
+  }
+  return std::nullopt;
 }
 
 bool is_es_module(std::string_view text, const js::Scan& s) {
@@ -72,6 +106,18 @@
     }
   }
   return false;
+}
+
+// The text with line feeds only and none after the last line: "a\r\nb\r\n" becomes "a\nb".
+std::string line_feeds_only(std::string_view text) {
+  std::string lf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Drops a '\r' only in front of '\n'.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lf.push_back(text[i]);
+  }
+  if (!lf.empty() && lf.back() == '\n') lf.pop_back();
+  return lf;
 }
 
 }  // namespace
@@ -109,21 +155,7 @@
 ConfigEdit vite_config_edit(std::string_view text, bool typescript) {
   const auto s = js::scan(text);
   if (find_literal(s, kVitePluginPackage) != nullptr) return {std::nullopt, {"   ✓ vite.config already configured"}};
-  std::optional<std::size_t> plugins_key;
-  for (std::size_t at : js::find_in_code(text, s, "plugins")) {
-    // 7 is the length of `plugins`. Asking for the colon leaves out `pluginsList` and a plain
-    // variable `plugins`.
-    if (followed_by(text, at + 7, ':')) {
-      plugins_key = at;
-      break;
-    }
-  }
-  if (!plugins_key) {
-    return {std::nullopt,
-            {"   ⚠️  vite.config needs manual configuration - no plugins array found",
-             "   Please add the Brisendal plugin manually:", "   " + std::string(kPluginImportEsm),
-             "   Add to plugins: brisendal({ devServerUrl: 'http://localhost:3001' })"}};
-  }
+  if (plugins_values(text, s).empty()) return {std::nullopt, plugin_by_hand("no plugins array found")};
 
   ConfigEdit edit;
   // A script loaded as CommonJS cannot hold an import statement, hence the require form for a
@@ -132,7 +164,6 @@
   const std::string_view import_line = esm ? kPluginImportEsm : kPluginImportRequire;
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string edited;
-  bool lf_only = false;
   if (const auto* kit = find_literal(s, "@sveltejs/kit/vite")) {
     // `end` lies before the line break, so the new line brings a break in front and the rest of
     // the text supplies the one behind it.
@@ -140,60 +171,28 @@
     edited = std::string(text.substr(0, end)) + eol + std::string(import_line) + std::string(text.substr(end));
   } else if (const auto* vite = find_literal(s, "vite"); vite != nullptr && js::names_identifier(text, s, "defineConfig")) {
     const std::size_t end = js::statement_end(text, *vite);
-    edited = std::string(text.substr(0, end)) + "\n" + std::string(import_line) + std::string(text.substr(end));
-    lf_only = true;  // the file is rewritten line by line: line feeds only, none after the last line
+    // Here the whole file is rewritten line by line, not just the place of the import.
+    edited = line_feeds_only(std::string(text.substr(0, end)) + "\n" + std::string(import_line) +
+                             std::string(text.substr(end)));
   } else {
     edited = std::string(import_line) + eol + std::string(text);
   }
 
-  // The plugin goes after the one `sveltekit()` call of the plugins array, and only there.
-  const auto es = js::scan(edited);
-  // `s` no longer fits, since the inserted import has moved what follows it. `es` in turn fits
-  // only until the replace below.
-  const auto calls = js::find_in_code(edited, es, "sveltekit()");
-  std::optional<std::size_t> array_open;
-  for (std::size_t at : js::find_in_code(edited, es, "plugins")) {
-    std::size_t k = at + 7;
-    while (k < edited.size() && (edited[k] == ' ' || edited[k] == '\t')) ++k;
-    if (k >= edited.size() || edited[k] != ':') continue;
-    ++k;
-    while (k < edited.size() && std::isspace(static_cast<unsigned char>(edited[k]))) ++k;
-    if (k < edited.size() && edited[k] == '[') array_open = k;
-    // Only the first `plugins:` is considered. If its value is not an array literal, `array_open`
-    // stays empty and the user is asked to add the plugin.
-    break;
-  }
-  const auto array_close = array_open ? js::matching_close(edited, es, *array_open) : std::nullopt;
+  // The plugin goes after the one `sveltekit()` call of a plugins array, and only there. `s` no
+  // longer fits, since the inserted import has moved what follows it, hence the new scan.
   // `sveltekit({ adapter })` does not contain the text `sveltekit()`, so it takes the other
   // branch, as two calls do. There the import stays in the edit and just the call is left to the
   // user.
-  if (calls.size() == 1 && array_close && calls[0] > *array_open && calls[0] < *array_close) {
-    edited.replace(calls[0], std::string_view("sveltekit()").size(), kPluginCall);
+  if (const auto call = sveltekit_call(edited, js::scan(edited))) {
+    edited.replace(*call, kKitCall.size(), kPluginCall);
   } else {
     edit.lines = {"   ⚠️  Could not automatically add Brisendal plugin to vite.config",
                   "   Please add manually to the plugins array:",
                   "   brisendal({ devServerUrl: 'http://localhost:3001' })"};
   }
 
-  if (lf_only) {
-    std::string lf;
-    for (std::size_t i = 0; i < edited.size(); ++i) {
-      // Drops a '\r' only in front of '\n'. Together with the step after the loop, "a\r\nb\r\n"
-      // becomes "a\nb".
-      if (edited[i] == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') continue;
-      lf.push_back(edited[i]);
-    }
-    if (!lf.empty() && lf.back() == '\n') lf.pop_back();
-    edited = std::move(lf);
-  }
-  // Returns with `edit.text` still empty, so the caller writes nothing; lines set further up are
-  // replaced.
-  if (!still_balanced(text, edited)) {
-    edit.lines = {"   ⚠️  vite.config needs manual configuration - it could not be edited safely",
-                  "   Please add the Brisendal plugin manually:", "   " + std::string(kPluginImportEsm),
-                  "   Add to plugins: brisendal({ devServerUrl: 'http://localhost:3001' })"};
-    return edit;
-  }
+  // Without a text the caller writes nothing; lines set further up are dropped with `edit`.
+  if (!still_balanced(text, edited)) return {std::nullopt, plugin_by_hand("it could not be edited safely")};
   edit.text = std::move(edited);
   return edit;
 }
